The dialog keyboard tests steer the pointer onto a program dialog's button, but they never use Tab there. Nothing here checks what happens when a button has the focus while the pointer rests on another one, so a mix-up could end a dialog with the wrong answer unnoticed. Cover Space and Return on a focused button, an arrow that hands Space back to the pointer, and arrows within a group of buttons. In the password box, check that tabbing past Cancel returns to the field with the typed word intact. Existing checks must stay as strict.

The opening comment of these tests makes two promises: steering reaches a dialog's buttons, and the password box answers its keys with a visible ring. The program's own dialogs have a third behaviour that neither promise mentions. Tab puts a focus mark on a button, and from then on Space and the arrows no longer belong to the pointer alone. The missing case is the one where the mark and the pointer disagree.

The rules are written down in the program. `TDialogKeys` documents that Space goes to the focused button and becomes the mouse button only when there is no mark. Return goes to the focused button before the default one. Arrows walk the buttons of a group, and otherwise they steer and take the mark away. I want the tests to follow that contract and nothing beyond it.

The present setup cannot express a conflict. `AddOkButton` builds a 200 x 100 dialog with a single button at x 120, whose result is `mrOk`. With one button, a click through the focus and a click through the pointer end the dialog identically if the pointer is on that button. A second button with a different result is needed, so that the modal result itself tells which route the key took.

I therefore split the construction. `AddButton` takes the left edge, the modal result and the click counter, while `AddOkButton` keeps its signature and its geometry of 120, 40, 60, 30. The steering tests that call it get the same button as before. Cancel goes at x 40 with the same size, so it covers x 40 to 99 and cannot overlap OK.

The new cases share a fixture, `DialogFocus`, derived from `DialogSteering` so that it has the fake pointer and the steering. The pointer always rests on Cancel, Tab goes to a chosen button, and then a list of keys is played. Writing each case with its own dialog, counters and lambda would also work, but the repeated setup would hide the one thing that differs, namely the starting button and the keys.

Take Space as the first example. The pointer is at (5, 10) inside Cancel, which is (45, 50) in the dialog, and the focus is on OK. The expected result is `mrOk`, with one click on OK and none on Cancel. If Space wrongly went to the emulated mouse button, the result would be `mrCancel`. Under the present lines this input is never produced, so such a fault would go unnoticed here.

The second example presses Right before Space from the same start. A plain arrow moves the pointer by 1 pixel, so it ends at (6, 10) inside Cancel, and the mark is gone. Space then has to click Cancel, giving `mrCancel` and no click on OK. Checking the pointer position as well matters, because it shows that the arrow really steered and did not just drop the focus.

Return needs the opposite start. The default button is the one that ends the dialog with OK, so a case with the focus on OK would prove nothing. I put the focus on Cancel and expect `mrCancel` with OK untouched. For the group case, both buttons get group 1, the focus starts on Cancel, and Right followed by Space must give `mrOk` while `FPointer.Moves` stays empty.

The order of the buttons matters for that group case. I create Cancel before OK, so creation order and left-to-right order agree, and Right means OK whichever of the two the dialog uses. I avoid checking what happens at the end of a group, because the documented contract speaks only of the neighbour and I would be guessing about wrapping.

Focus changes need an active window to be delivered properly. The password test already handles this with `activateWindow`, `setActiveWindow` and a wait, so I move that sequence into `Activate` and use it for both kinds of window. The failure text becomes "window not active", since it no longer speaks only of the box. The pure steering tests keep running without it, because they rely on no button having the focus.

The Tab loop moves into `TabTo` for the same reason. Today it presses Tab at most 4 times and stops when Cancel has the focus. The helper keeps the limit of 4 but always presses at least once. Activation may already have put Qt's focus on a button, and I want the focus to arrive through Tab, as it does for a user. In the password test the word is typed into the focused field first, so Cancel is not focused at the start and the number of presses stays the same.

The password box gains a case of its own. After typing "tulip", Tab goes to Cancel and then on to the field, and Return must still deliver "tulip". I do not type again after coming back, because a `QLineEdit` selects its text when Tab focuses it, so further typing would replace the word. Return from the field also shows that passing over Cancel does not leave Cancel as the button that Return presses.

Two existing checks get a little stronger. The check that `FTarget.Log` is empty moves from the end of the first steering test into `TearDown`, so it applies to every test on the fixture, including the derived one. The log only grows, so checking it later loses nothing. I leave the `SpaceHeld` check where it is, because destroying the dialog could probably release the key and hide a fault. In the test that steers off the button, I also assert that Space is held right after the press, which confirms that an unfocused Space goes to the steering.

What these tests should pin down is the route of each key, so each case checks the modal result together with both click counters or the pointer's moves. I leave the look of the dialog's focus mark alone, since the ring check in the password test relies on colours that I cannot assume for it. If Tab fails to reach its target, the expectation fails inside the running dialog and the remaining keys should normally still end it, so a fault appears as a failed check and not as a hang.

@@ -1,6 +1,8 @@
 // The keyboard while a dialog is open: the main window's steering reaches
-// the dialog's buttons with the same steps, and the parent's password box
-// answers Escape, Return, Tab and Space with a visible focus ring.
+// the dialog's buttons with the same steps, a button focused with Tab takes
+// Space, Return and its group's arrows before the pointer does, and the
+// parent's password box answers Escape, Return, Tab and Space with a visible
+// focus ring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,25 +26,50 @@
 
 void WhenRunning(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
+// Makes window the active one: only there do focus changes reach the widgets.
+void Activate(QWidget& window) {
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+  if (!WaitUntil([&] { return window.isActiveWindow(); })) ADD_FAILURE() << "window not active";
+}
+
 void Key(QWidget& window, int key, Qt::KeyboardModifiers modifiers = {}) {
   QWidget* to = window.focusWidget() ? window.focusWidget() : &window;
   QTest::keyClick(to, Qt::Key(key), modifiers);
 }
 
-// A 200 x 100 dialog with one OK button that counts its clicks.
+// Presses Tab, at least once, until target has the focus; whether it got it.
+bool TabTo(QWidget& window, const QWidget* target) {
+  for (int i = 0; i < 4; ++i) {
+    Key(window, Qt::Key_Tab);
+    if (window.focusWidget() == target) return true;
+  }
+  return false;
+}
+
+// A 60 x 30 button that counts its clicks.
+TQImgButton* AddButton(TfrmQDialog& dialog, int left, int modalResult, int& clicks) {
+  auto* button = new TQImgButton(&dialog);
+  button->setGeometry(left, 40, 60, 30);
+  button->SetModalResult(modalResult);
+  button->OnClick = [&clicks](TQHintControl&) { ++clicks; };
+  return button;
+}
+
+// Makes the dialog 200 x 100 and gives it an OK button on the right.
 TQImgButton* AddOkButton(TfrmQDialog& dialog, int& clicks) {
   dialog.resize(200, 100);
-  auto* ok = new TQImgButton(&dialog);
-  ok->setGeometry(120, 40, 60, 30);
-  ok->SetModalResult(mrOk);
-  ok->OnClick = [&clicks](TQHintControl&) { ++clicks; };
-  return ok;
+  return AddButton(dialog, 120, mrOk, clicks);
 }
 
 class DialogSteering : public ::testing::Test {
  protected:
   void SetUp() override { SetKeySteering(&FKeys); }
-  void TearDown() override { SetKeySteering(nullptr); }
+  void TearDown() override {
+    SetKeySteering(nullptr);
+    // The dialog's keys never reached the main window's commands.
+    EXPECT_TRUE(FTarget.Log.empty());
+  }
 
   TRecordingTarget FTarget;
   TFakePointer FPointer;
@@ -71,8 +98,6 @@
   EXPECT_EQ(path[2] - path[1], QPoint(8, 0));
   EXPECT_EQ(ok->mapFromGlobal(path.back()), QPoint(5, 10));
   EXPECT_FALSE(FKeys.SpaceHeld());
-  // The dialog's keys never reached the main window's commands.
-  EXPECT_TRUE(FTarget.Log.empty());
 }
 
 TEST_F(DialogSteering, SteeringOffTheButtonBeforeLettingGoDoesNotClick) {
@@ -82,6 +107,7 @@
   WhenRunning([&] {
     FPointer.At = ok->mapToGlobal(QPoint(5, 10));
     QTest::keyPress(&dialog, Qt::Key_Space);
+    EXPECT_TRUE(FKeys.SpaceHeld());
     for (int i = 0; i < 2; ++i) Key(dialog, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyRelease(&dialog, Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
@@ -89,6 +115,57 @@
     Key(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+// A dialog with Cancel on the left and OK on the right, where the focus and
+// the pointer can be on different buttons.
+class DialogFocus : public DialogSteering {
+ protected:
+  // Runs the dialog with the pointer on Cancel: tabs to button, then presses
+  // the keys. Returns the modal result.
+  int TabAndPress(TQImgButton* button, const std::vector<int>& keys) {
+    WhenRunning([this, button, keys] {
+      FPointer.At = FCancel->mapToGlobal(QPoint(5, 10));
+      Activate(FDialog);
+      EXPECT_TRUE(TabTo(FDialog, button));
+      for (int key : keys) Key(FDialog, key);
+    });
+    return FDialog.ShowModal();
+  }
+
+  TfrmQDialog FDialog;
+  int FCancelClicks = 0;
+  int FOkClicks = 0;
+  TQImgButton* FCancel = AddButton(FDialog, 40, mrCancel, FCancelClicks);
+  TQImgButton* FOk = AddOkButton(FDialog, FOkClicks);
+};
+
+TEST_F(DialogFocus, SpaceClicksTheFocusedButtonNotTheOneUnderThePointer) {
+  EXPECT_EQ(TabAndPress(FOk, {Qt::Key_Space}), mrOk);
+  EXPECT_EQ(FOkClicks, 1);
+  EXPECT_EQ(FCancelClicks, 0);
+}
+
+TEST_F(DialogFocus, AnArrowGivesSpaceBackToThePointer) {
+  EXPECT_EQ(TabAndPress(FOk, {Qt::Key_Right, Qt::Key_Space}), mrCancel);
+  EXPECT_EQ(FCancel->mapFromGlobal(FPointer.At), QPoint(6, 10));
+  EXPECT_EQ(FOkClicks, 0);
+  EXPECT_EQ(FCancelClicks, 1);
+}
+
+TEST_F(DialogFocus, ReturnPressesTheFocusedButtonBeforeTheDefaultOne) {
+  EXPECT_EQ(TabAndPress(FCancel, {Qt::Key_Return}), mrCancel);
+  EXPECT_EQ(FOkClicks, 0);
+  EXPECT_EQ(FCancelClicks, 1);
+}
+
+TEST_F(DialogFocus, TheArrowsWalkAGroupAndLeaveThePointerAlone) {
+  FCancel->SetGroup(1);
+  FOk->SetGroup(1);
+  EXPECT_EQ(TabAndPress(FCancel, {Qt::Key_Right, Qt::Key_Space}), mrOk);
+  EXPECT_EQ(FOkClicks, 1);
+  EXPECT_EQ(FCancelClicks, 0);
+  EXPECT_TRUE(FPointer.Moves.empty());
 }
 
 // Runs the password box and plays Keys into it once it shows; Keys gets the
@@ -127,6 +204,19 @@
   EXPECT_EQ(entered, "");
 }
 
+TEST(PasswordBoxKeys, TabComesRoundToTheFieldAndKeepsTheTypedWord) {
+  const std::string entered = RunPasswordBox([](QInputDialog& box) {
+    Activate(box);
+    QWidget* field = box.focusWidget();
+    QPushButton* cancel = BoxButton(box, QDialogButtonBox::Cancel);
+    QTest::keyClicks(field, "tulip");
+    EXPECT_TRUE(cancel && TabTo(box, cancel));
+    EXPECT_TRUE(TabTo(box, field));
+    Key(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(entered, "tulip");
+}
+
 TEST(PasswordBoxKeys, TabReachesCancelWithAVisibleRingAndSpacePressesIt) {
   bool reached = false;
   bool ringShown = false;
@@ -138,13 +228,10 @@
       return;
     }
     // The ring shows on the focused button of the active window.
-    box.activateWindow();
-    QApplication::setActiveWindow(&box);
-    if (!WaitUntil([&] { return box.isActiveWindow(); })) ADD_FAILURE() << "box not active";
+    Activate(box);
     QTest::keyClicks(box.focusWidget(), "tulip");
     const QImage plain = cancel->grab().toImage();
-    for (int i = 0; i < 4 && box.focusWidget() != cancel; ++i) Key(box, Qt::Key_Tab);
-    reached = box.focusWidget() == cancel;
+    reached = TabTo(box, cancel);
     const QImage marked = cancel->grab().toImage();
     auto ringPixels = [](const QImage& image) {
       int n = 0;
